UserControlHost promises that controls() returns its live controls in order of creation, but the tests never check that list on a host that holds several controls. A wrong order, or an entry for a control that is already destroyed, would go unnoticed, and a form that walks the list relies on both. Please cover the list for a mix of new and loaded controls, after one of them is let go, after its name is used again, and after the form closes. Also cover a failing Initialize on a host that already holds a control.

UserControlHost declares controls() as the live controls of the host, in order of creation. That sentence makes two promises: which controls are in the list, and where each one stands. The test class has slots for the close that is refused, for the Initialize that fails and for the single Terminate, but no slot is about the list itself. The summary at the top of the file mentions no such check either.

The gap matters because the list holds raw UserControl pointers. If the host destroys a control and keeps its entry, the next caller that walks the list dereferences a dangling pointer. A wrong order is less dangerous but harder to notice, since every control is still there. An emptiness check exposes neither fault while other controls are still alive, so the host under test has to hold more than one.

I compare names rather than pointers. A small helper, namesOf, takes the host, copies the result of controls() and collects Name() from each entry into a QStringList. QCOMPARE then prints the first differing name when a check fails, which says more than two addresses would. It also keeps the expected values short. The helper fits beside countOf in the anonymous namespace, because two test cases need it. Name() is public on UserControl, so RecordingControl needs no change.

The choice of names decides how much the order check proves. I create "C" as new, load "A", then create "B" as new, and expect C, A, B. An alphabetical list would give A, B, C, and a reversed one B, A, C. A host that kept new and loaded controls apart would give C, B, A or A, C, B. Each of these differs from the expected list, whereas creating A, B, C in that order would let a sorted list pass.

Next the test lets the middle control go with terminate() and expects C, B. The middle position is deliberate: the neighbours on both sides must stay, in their old order. Then it creates a new control named "A" again and expects C, B, A. The name is the same but the control is younger, so it belongs at the end. A host that remembered positions by name would put it back between the other two and fail. Finally the form is shown and closed, and the list must become empty. I poll for that with QTRY_VERIFY, because the teardown that a close starts may finish only after close() has returned.

The second case is about a failure on a host that is already in use. With "A" in place, failInitialize is set, and both createNew and load for "B" must throw PlatformError. I try both because they are separate public entry points, although they probably share most of their work inside the host. Afterwards the list must be just A, and the count of "Terminate:A" must be 0, so a failed start neither leaves an entry behind nor ends a control that was fine. With failInitialize cleared, creating "B" succeeds and the list reads A, B. This shows that the two failures leave the host usable and the name free.

I considered adding these checks to the slot for the failing Initialize, but its name says that no control is left, and here one has to be left. A separate slot keeps both names truthful. I also leave out what controls() returns while a Terminate handler is still running. The header does not say whether the control counts as live at that moment, and a test should not settle that by accident.

All the expectations follow from what the header says about live controls, order of creation and termination, so the host itself should need no change. The remaining work is to declare the two slots in the class, next to the existing one for the failing Initialize, and to extend the summary at the top so that it mentions the list.

@@ -3,7 +3,8 @@
  * overrides each container event to append a line to a static log, and init() clears that log
  * before every test. The tests check the order of events for new and loaded controls, and that
  * Terminate comes exactly once however a control ends. They also check that a refused close keeps
- * controls alive and that a failing Initialize leaves nothing behind. Further cases cover adding
+ * controls alive, that a failing Initialize leaves nothing behind, and that the host lists its
+ * live controls in order of creation. Further cases cover adding
  * and removing child widgets by class string and name, deferred deletion of removed widgets, and
  * ScaleWidth/ScaleHeight as the inner size in twips.
  */
@@ -54,6 +55,15 @@
     return RecordingControl::log.count(entry);
 }
 
+// The names of the host's live controls, in the order in which controls() lists them.
+QStringList namesOf(const Tavrin::UserControlHost &host) {
+    QStringList names;
+    const QList<Tavrin::UserControl *> controls = host.controls();
+    for (const Tavrin::UserControl *control : controls)
+        names << control->Name();
+    return names;
+}
+
 } // namespace
 
 class tst_UserControlHost : public QObject {
@@ -66,6 +76,8 @@
     void terminateComesOnceWhateverEndsTheControl();
     void formThatRefusesToCloseKeepsItsControls();
     void failedInitializeLeavesNoControl();
+    void failedInitializeKeepsTheEarlierControls();
+    void hostListsItsLiveControlsInOrderOfCreation();
     void controlsAreAddedAndRemovedByName();
     void controlRemovedFromItsOwnSignalStaysUsableUntilItReturns();
     void scaleSizeIsTheInnerSizeInTwips();
@@ -176,6 +188,41 @@
     QCOMPARE(countOf("Terminate:"), 0);
 }
 
+void tst_UserControlHost::failedInitializeKeepsTheEarlierControls() {
+    QWidget form;
+    auto *host = new Tavrin::UserControlHost(&form);
+    host->createNew<RecordingControl>("A");
+    RecordingControl::failInitialize = true;
+    QVERIFY_THROWS_EXCEPTION(Tavrin::PlatformError, host->createNew<RecordingControl>("B"));
+    QVERIFY_THROWS_EXCEPTION(Tavrin::PlatformError, host->load<RecordingControl>("B"));
+    QCOMPARE(namesOf(*host), QStringList{"A"});
+    QCOMPARE(countOf("Terminate:A"), 0);
+    // The host stays usable, and the name of the failed control is still free.
+    RecordingControl::failInitialize = false;
+    host->createNew<RecordingControl>("B");
+    QCOMPARE(namesOf(*host), (QStringList{"A", "B"}));
+}
+
+void tst_UserControlHost::hostListsItsLiveControlsInOrderOfCreation() {
+    QWidget form;
+    auto *host = new Tavrin::UserControlHost(&form);
+    // A loaded control comes between two new ones, and the names are not in alphabetical order,
+    // so a list that is sorted or grouped by kind fails here.
+    host->createNew<RecordingControl>("C");
+    RecordingControl *middle = host->load<RecordingControl>("A");
+    host->createNew<RecordingControl>("B");
+    QCOMPARE(namesOf(*host), (QStringList{"C", "A", "B"}));
+    host->terminate(middle);
+    QCOMPARE(namesOf(*host), (QStringList{"C", "B"}));
+    // The name is used again, but the control is a new one and goes to the end.
+    host->createNew<RecordingControl>("A");
+    QCOMPARE(namesOf(*host), (QStringList{"C", "B", "A"}));
+    form.show();
+    form.close();
+    // The check polls, because teardown need not finish during the close() call itself.
+    QTRY_VERIFY(host->controls().isEmpty());
+}
+
 void tst_UserControlHost::controlsAreAddedAndRemovedByName() {
     Tavrin::UserControl control;
     Tavrin::ControlCollection &controls = control.Controls();
